The SoundStretcher tests barely listen to the right channel. Pitch, smoothness and the moment of clicks are measured on the left channel alone, and the input always carries the same wave on both sides, except where the right one is silenced. A stretcher that spoils the right channel's sound, or lets it leak into the left one, could pass. Please have these tests judge both channels, cover a different tone on each side, silence either side in turn, and compare portions with unequal channels. The stretcher's output is stereo, so both halves matter. Keep the existing limits.

The stretcher takes interleaved stereo and gives interleaved stereo, but the tests treat it almost as a mono device. `KeepsThePitch`, `KeepsAToneSmooth` and `KeepsSharpSoundsNearTheirMoment` all pass the output through `leftOf`, which returns channel 0, and they drop channel 1 without a look. Whatever happens to the right channel in those tests has no influence on their result.

The input has the same bias. `stereo` takes one wave and inserts each sample twice, so left and right are always equal when they leave the helper. The only place where the channels differ is `KeepsTheChannelsApart`, which sets every odd value to zero. There the right channel is silent, and a silent channel says little about how sound in it is treated.

Two kinds of fault can therefore slip through. The first is damage that appears only when the right channel carries sound, such as reading it from a slightly wrong place or fading it wrongly. Zeros taken from the wrong place are still zeros, so the `Each(0)` check holds. The second is a leak from right to left. With the right channel at zero, such a leak adds nothing, so the present test only guards the opposite direction.

A concrete case shows the first gap. Suppose the right output were entirely zero for the 440 Hz tone. Today `pitchOf(leftOf(...))` still finds about 440 and the check passes. If the same function is given the right channel, it finds no value below zero, so `crossings` stays at -1 while `first` and `last` both stay 0. The result is a negative number divided by 0.0, which is minus infinity, and `EXPECT_NEAR` fails as it should.

The second gap can be shown with the leak. Suppose half of the right channel were added to the left. With the present input the right side is zero, the left is unchanged, its peak stays near 0.4 * 32767, about 13107, and both checks pass. When the left side is the silent one, the same fault puts a tone of about half that strength into a channel that must be exactly zero, and `Each(0)` fails.

So I want each measurement to run for channels 0 and 1. `channelOf` already takes the channel as an argument, so `leftOf` has no purpose left and goes away. I stretch once per tempo, keep the interleaved output, and loop over the two channels inside. That avoids repeating the stretching, and the channel number joins the failure message so that a failure says which side is at fault.

A cheaper way would be a single check that equal inputs give equal output channels. I decide against it as the main answer, because it covers equal waves only and it would report a mismatch between two long vectors instead of a wrong pitch or a misplaced click. Measuring each side with the limits that already exist keeps the meaning of each test and needs no new tolerance.

The input helper needs to accept two waves. I let `stereo` take a left and a right wave, and keep the form with one wave as a thin call that passes it twice. The calls with one wave then keep compiling and get the same samples, because both channels still apply the same formula, `std::lround(32767 * wave(t))`, to the same wave. The wave is evaluated twice per frame instead of once, which is harmless since the waves depend on time alone.

With that in place I can test a different tone in each channel. The stretcher keeps one mono mix of both channels, and it probably picks one place per piece from that mix, so the place has to suit both tones at once. I choose 440 Hz on the left and 880 Hz on the right. One period of the lower tone holds exactly two of the higher one, so a shift by a whole period of 440 Hz continues both waves.

Two unrelated pitches would look like a harder test, but they could demand a shift that fits neither tone well within the range that is searched. That would turn the test into a statement about search width, which the class does not promise. The octave still tells the sides apart clearly: the limits are 2.2 Hz around 440 and 4.4 Hz around 880, so a right channel that held the left tone would miss by about 440 Hz. I use the same four tempos as the existing pitch test.

`KeepsTheChannelsApart` becomes a loop over which side is silent. The case with a silent right side keeps its input: the tone of amplitude 0.4 on the left and zeros on the right. The mirrored case is new. I also take the maximum from the channel that should be loud instead of from the whole output, so that the strength is found where it belongs. The threshold of 10000 stays.

The portion test gains from unequal channels too. With equal waves, a stretcher that swapped the sides at some portion boundary would still match the whole output. I keep the chirp on the left and put a faster, quieter one on the right. The promise that portions do not matter does not depend on what the sound is, so the comparison with the output of a single portion remains a fair demand, including the portions of a single frame.

`pitchOf` itself needs no new logic. Its parameter is called `left`, which would be false once the right channel goes through it, so it becomes `samples`. The bounds stay as they are: 2000 samples are skipped at each end, and the first upward crossing only sets the starting point. In the smoothness test the windows of 441 samples and the limits of 15000 and -15000 also stay, now applied on both sides.

For the clicks, both channels carry the same wave, so both must satisfy the same demands: at least 25 clicks for tempos below 1, at least 20 otherwise, and each within 0.017 s of its closest expected moment. The right channel should pass all of this with the stretcher as it is, since its interface treats the two channels alike, though that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the program's users of the class.

@@ -15,12 +15,24 @@
 // Frames per second of both the input and the output.
 constexpr int kRate = AudioSource::kSampleRate;
 
-std::vector<int16_t> stereo(double seconds, const std::function<double(double)>& wave)
+/// Value at a moment in seconds, -1 to 1.
+using Wave = std::function<double(double)>;
+
+/// A wave of its own in each channel.
+std::vector<int16_t> stereo(double seconds, const Wave& left, const Wave& right)
 {
     std::vector<int16_t> samples;
-    for (int i = 0; i < int(seconds * kRate); ++i)
-        samples.insert(samples.end(), 2, int16_t(std::lround(32767 * wave(double(i) / kRate))));
+    for (int i = 0; i < int(seconds * kRate); ++i) {
+        for (const Wave* wave : {&left, &right})
+            samples.push_back(int16_t(std::lround(32767 * (*wave)(double(i) / kRate))));
+    }
     return samples;
+}
+
+/// The same wave in both channels.
+std::vector<int16_t> stereo(double seconds, const Wave& wave)
+{
+    return stereo(seconds, wave, wave);
 }
 
 /// In portions, as decoders give it.
@@ -39,13 +51,8 @@
     return output;
 }
 
-std::vector<int16_t> leftOf(const std::vector<int16_t>& samples)
-{
-    return channelOf(samples, 2, 0);
-}
-
-/// Hertz, by upward zero crossings away from both ends.
-double pitchOf(const std::vector<int16_t>& left)
+/// Hertz, by upward zero crossings away from both ends. `samples` is one channel.
+double pitchOf(const std::vector<int16_t>& samples)
 {
     // The 2000 samples at each end are skipped so that the starting and finishing of the stretcher
     // do not count. crossings starts at -1, so the first upward crossing only sets first, and each
@@ -53,8 +60,8 @@
     size_t first = 0;
     size_t last = 0;
     int crossings = -1;
-    for (size_t i = 2000; i + 2000 < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
+    for (size_t i = 2000; i + 2000 < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             first = crossings < 0 ? i : first;
             last = i;
             ++crossings;
@@ -81,24 +88,46 @@
     for (const double pitch : {110.0, 440.0, 2500.0}) {
         const std::vector<int16_t> input =
             stereo(3, [&](double t) { return 0.5 * std::sin(2 * std::numbers::pi * pitch * t); });
-        for (const double tempo : {0.5, 0.8, 1.5, 2.0})
-            EXPECT_NEAR(pitchOf(leftOf(stretched(input, tempo))), pitch, 0.005 * pitch) << pitch << ' ' << tempo;
+        for (const double tempo : {0.5, 0.8, 1.5, 2.0}) {
+            const std::vector<int16_t> output = stretched(input, tempo);
+            for (const int channel : {0, 1})
+                EXPECT_NEAR(pitchOf(channelOf(output, 2, channel)), pitch, 0.005 * pitch)
+                    << pitch << ' ' << tempo << ' ' << channel;
+        }
     }
 }
 
-// The tone's peak is 0.5 * 32767, about 16384. Every 441-sample window must still pass 15000 on
-// both sides, so a dip of more than about 8% at a joint fails.
+// The right tone is an octave above the left one, so a whole period of the left tone is also a
+// whole number of periods of the right one: pieces can go on well in both channels at once.
+TEST(SoundStretcher, KeepsADifferentToneInEachChannel)
+{
+    const auto tone = [](double pitch) {
+        return [pitch](double t) { return 0.5 * std::sin(2 * std::numbers::pi * pitch * t); };
+    };
+    const std::vector<int16_t> input = stereo(3, tone(440), tone(880));
+    for (const double tempo : {0.5, 0.8, 1.5, 2.0}) {
+        const std::vector<int16_t> output = stretched(input, tempo);
+        EXPECT_NEAR(pitchOf(channelOf(output, 2, 0)), 440, 0.005 * 440) << tempo;
+        EXPECT_NEAR(pitchOf(channelOf(output, 2, 1)), 880, 0.005 * 880) << tempo;
+    }
+}
+
+// The tone's peak is 0.5 * 32767, about 16384. Every 441-sample window of each channel must still
+// pass 15000 above and below zero, so a dip of more than about 8% at a joint fails.
 TEST(SoundStretcher, KeepsAToneSmooth)
 {
     // The joints of its pieces must not be heard: the tone has the same strength everywhere.
     const std::vector<int16_t> input = stereo(2, [](double t) { return 0.5 * std::sin(2765 * t); });
     for (const double tempo : {0.5, 2.0}) {
-        const std::vector<int16_t> left = leftOf(stretched(input, tempo));
-        for (size_t i = 2000; i + 2441 < left.size(); i += 441) {
-            const auto [low, high] =
-                std::minmax_element(left.begin() + ptrdiff_t(i), left.begin() + ptrdiff_t(i + 441));
-            EXPECT_GT(*high, 15000) << tempo << ' ' << i;
-            EXPECT_LT(*low, -15000) << tempo << ' ' << i;
+        const std::vector<int16_t> output = stretched(input, tempo);
+        for (const int channel : {0, 1}) {
+            const std::vector<int16_t> tone = channelOf(output, 2, channel);
+            for (size_t i = 2000; i + 2441 < tone.size(); i += 441) {
+                const auto [low, high] =
+                    std::minmax_element(tone.begin() + ptrdiff_t(i), tone.begin() + ptrdiff_t(i + 441));
+                EXPECT_GT(*high, 15000) << tempo << ' ' << channel << ' ' << i;
+                EXPECT_LT(*low, -15000) << tempo << ' ' << channel << ' ' << i;
+            }
         }
     }
 }
@@ -116,39 +145,47 @@
     });
     for (const double tempo : {0.5, 0.75, 1.25}) {
         // After stretching, a click at time c belongs at c / tempo. Each click found must lie
-        // within 0.017 s of the moment of its closest click.
-        const std::vector<double> heard = findClicks(leftOf(stretched(input, tempo)), kRate);
-        // What is made shorter loses some of the shortest sounds.
-        ASSERT_GE(heard.size(), tempo < 1 ? 25u : 20u) << tempo;
-        for (const double moment : heard) {
-            const auto distance = [&](double click) { return std::abs(moment - click / tempo); };
-            EXPECT_LT(distance(*std::min_element(clicks.begin(), clicks.end(),
-                                                 [&](double a, double b) { return distance(a) < distance(b); })),
-                      0.017)
-                << tempo;
+        // within 0.017 s of the moment of its closest click, in both channels.
+        const std::vector<int16_t> output = stretched(input, tempo);
+        for (const int channel : {0, 1}) {
+            const std::vector<double> heard = findClicks(channelOf(output, 2, channel), kRate);
+            // What is made shorter loses some of the shortest sounds.
+            ASSERT_GE(heard.size(), tempo < 1 ? 25u : 20u) << tempo << ' ' << channel;
+            for (const double moment : heard) {
+                const auto distance = [&](double click) { return std::abs(moment - click / tempo); };
+                const double closest = *std::min_element(
+                    clicks.begin(), clicks.end(), [&](double a, double b) { return distance(a) < distance(b); });
+                EXPECT_LT(distance(closest), 0.017) << tempo << ' ' << channel;
+            }
         }
     }
 }
 
-// A rising chirp, so any offset between portions would change the output. Portions of 2 values are
-// single frames, and 1234 values are 617 frames.
+// Rising chirps, so any offset between portions would change the output, and a different one in each
+// channel, so swapped channels would too. Portions of 2 values are single frames, and 1234 values
+// are 617 frames.
 TEST(SoundStretcher, GivesTheSameInAnyPortions)
 {
-    const std::vector<int16_t> input = stereo(1, [](double t) { return 0.4 * std::sin(900 * t * (1 + t)); });
+    const std::vector<int16_t> input = stereo(
+        1, [](double t) { return 0.4 * std::sin(900 * t * (1 + t)); },
+        [](double t) { return 0.3 * std::sin(2000 * t * (1 + t)); });
     const std::vector<int16_t> whole = stretched(input, 0.6, input.size());
     EXPECT_EQ(stretched(input, 0.6, 2), whole);
     EXPECT_EQ(stretched(input, 0.6, 1234), whole);
 }
 
-// Only the right channel is zeroed. It must stay exactly zero, while the left stays loud.
+// One channel at a time is silent. It must stay exactly zero, while the other one stays loud.
 TEST(SoundStretcher, KeepsTheChannelsApart)
 {
-    std::vector<int16_t> input = stereo(1, [](double t) { return 0.4 * std::sin(3000 * t); });
-    for (size_t i = 1; i < input.size(); i += 2)
-        input[i] = 0;
-    const std::vector<int16_t> output = stretched(input, 0.5);
-    EXPECT_THAT(channelOf(output, 2, 1), testing::Each(0));
-    EXPECT_GT(*std::max_element(output.begin(), output.end()), 10000);
+    const auto tone = [](double t) { return 0.4 * std::sin(3000 * t); };
+    const auto silence = [](double) { return 0.0; };
+    for (const int silent : {0, 1}) {
+        const std::vector<int16_t> input = silent == 0 ? stereo(1, silence, tone) : stereo(1, tone, silence);
+        const std::vector<int16_t> output = stretched(input, 0.5);
+        EXPECT_THAT(channelOf(output, 2, silent), testing::Each(0)) << silent;
+        const std::vector<int16_t> loud = channelOf(output, 2, 1 - silent);
+        EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 10000) << silent;
+    }
 }
 
 // 88200 zero values are 44100 silent frames, and all of the output must be zero. An empty input
